F1 help and the menu help look names up exactly. Qt Designer gives a copied object the original's name plus an underscore and a number, such as "PrintPreview_2" or "ZoomIn_2", and such a name finds no help topic today, although the copy is the same window or command. A numbered copy should get the topic of its original, for windows and for menu commands, including copies of the recent-project items. A name that has its own entry must keep its own topic, and names with any other ending must still find nothing unless they are listed.

Both lookups end in `find`, which compares the whole key with each table name and returns the first equal one. `helpTopicForWindow` only removes what stands before the last "::", and `helpTopicForMenuCommand` only folds "RecentProject" followed by digits. Any other difference in the name means `std::nullopt`.

That is too strict for object names. When an object is duplicated in Qt Designer, the copy is called by the original name plus "_2", "_3" and so on, and hand-written code often follows the same habit to keep object names distinct. The F1 key filter passes object names straight into both functions: `action->objectName()` for menu commands, and `w->objectName()` for windows after the class name. So a second print preview called "PrintPreview_2" has no topic of its own, and F1 there probably falls back to something more general.

One way out is to list every copy in the tables. I don't want that, because the number of copies is open-ended and each entry would only repeat a topic. The menu table is also documented as the complete set of the menu's commands, and the tests walk over it, so extra keys there would blur what it means. Deriving the original name at lookup time leaves the tables as they are.

Another way is to drop any trailing digits, as the recent-project rule does. For windows that is wrong: a class name may end in a digit that belongs to it, and a different dialog would then borrow the topic of its neighbour. The underscore is what marks a copy, so I require an underscore followed by at least one digit and nothing else up to the end of the name. I put this into `withoutCopyNumber`, which returns the name unchanged when the pattern does not fit. A name that consists only of "_2" also stays as it is, because nothing would be left to look up.

The order of the two attempts matters. `findOrCopied` first searches for the key exactly as given and only then for the name without its number. Every name that finds a topic today therefore still finds the same one, and someone can later give a name such as "Something_2" its own entry without the fallback getting in the way. The second search runs only if a number was really removed, so an ordinary unknown name is not scanned for twice.

For windows the namespace is stripped before this, as now. Take "PrintPreview_2": today it contains no "::", goes to `find` whole, equals no key and gives nothing. With the fallback the first search fails in the same way, `withoutCopyNumber` gives "PrintPreview", and the second search returns the topic of that entry. A qualified class name with a copy number, such as "tolvane::TWasser_Dialog_2", is treated alike and gets the topic of "TWasser_Dialog". This is a small widening for class names too, and I accept it, since a name of that form without its own entry most likely is a variant of the same dialog.

The menu side needs a little more care because two kinds of number can meet. "RecentProject3_2" is a copy of the third recent-project item. Today the digit test starts right after "RecentProject", meets the underscore and rejects the name, and the exact lookup then finds nothing. I take the copy number off first and run the existing prefix and digit test on the result, "RecentProject3", which folds to "RecentProject" and yields the anchor "recent_projects". A plain "RecentProject_2" becomes "RecentProject", fails the length test as the bare name does, and is found through `findOrCopied`.

The rest of the recent-project rule stays the same. "RecentProject3" has no underscore, so it passes through unchanged and folds as before. "RecentProjectX" is still rejected by the digit test, has no copy number to lose and still returns nothing, which the existing test expects. The digit string is now needed in two places, so I give it one name, `kDigits`, instead of writing it twice.

I remove only one number. "PrintPreview_2_3" becomes "PrintPreview_2" and finds nothing, because Designer counts up from the original name and does not stack suffixes, so repeating the step would only make accidental matches more likely. The comments that describe the lookups have to change as well: for numbered names the overview at the top mentions only the recent-project folding, and the table comments should tell a reader that copies need no entries of their own.

Tests should pin down that "PrintPreview_2" has the same target as "PrintPreview", and that "ZoomIn_2" gives the anchor "zoom". "RecentProject3_2" and "RecentProject_2" should both give "recent_projects". On the negative side, "PrintPreview_", "PrintPreview_x", "PrintPreview2" and "_2" should find nothing. The existing checks on both tables need no change, since every listed name is still matched by the first, exact search.

@@ -4,7 +4,8 @@
  * page name built from their variant name instead. The two tables are function-local statics,
  * built on first use and handed out by reference. One linear helper searches them and returns the
  * first matching name. Window lookups strip any namespace prefix first, and menu lookups fold the
- * numbered recent-project actions into one entry.
+ * numbered recent-project actions into one entry. Both give a numbered copy, such as
+ * "PrintPreview_2", the topic of its original unless the copy has an entry of its own.
  */
 #include "help/help_topics.h"
 
@@ -14,6 +15,8 @@
 
 // Keys are bare class names or, for Qt's dialogs, object names. Order matters only for a duplicate
 // key: find returns the first entry, so a later one with the same key could never be reached.
+// Numbered copies ("PrintPreview_2") need no entry; they share the topic of the name without the
+// number. An entry for such a name is only needed to give it a different topic.
 const std::vector<std::pair<std::string, HelpTopic>>& windowHelpTopics() {
     static const std::vector<std::pair<std::string, HelpTopic>> topics = {
         // F1 in the main window is Help > Index: the contents.
@@ -65,6 +68,8 @@
 const std::vector<std::pair<std::string, HelpTopic>>& menuHelpTopics() {
     // Every menu command lives on the main window page, so entries differ only in their anchor.
     // Several commands share one anchor; EditUndo and EditRedo both give "undo".
+    // Numbered copies of an action ("ZoomIn_2") are not listed; the lookup leads them to the
+    // original's entry.
     auto at = [](const char* anchor) { return HelpTopic{"main_window.html", anchor}; };
     static const std::vector<std::pair<std::string, HelpTopic>> topics = {
         {"NewProject", at("new_project")},
@@ -136,6 +141,28 @@
     return std::nullopt;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Qt Designer names the copies of an object "Name_2", "Name_3" and so on. This gives "Name" for
+// them. Any other name comes back unchanged: the underscore must have something before it and
+// only digits, at least one, after it. Digits without an underscore belong to the name itself.
+std::string withoutCopyNumber(const std::string& name) {
+    const auto underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == name.size())
+        return name;
+    if (name.find_first_not_of(kDigits, underscore + 1) != std::string::npos) return name;
+    return name.substr(0, underscore);
+}
+
+// The topic of key itself or, when key has no entry, that of the name it is a numbered copy of.
+std::optional<HelpTopic> findOrCopied(const std::vector<std::pair<std::string, HelpTopic>>& table,
+                                      const std::string& key) {
+    if (auto topic = find(table, key)) return topic;
+    const std::string original = withoutCopyNumber(key);
+    if (original == key) return std::nullopt;
+    return find(table, original);
+}
+
 }  // namespace
 
 std::optional<HelpTopic> helpTopicForWindow(const std::string& className) {
@@ -143,21 +170,24 @@
     // "TWasser_Dialog". A name without "::" is used whole, so qualified and bare names find the
     // same entry.
     const auto colons = className.rfind("::");
-    return find(windowHelpTopics(),
-                colons == std::string::npos ? className : className.substr(colons + 2));
+    // The callers also pass object names, so a numbered copy falls back to its original.
+    return findOrCopied(windowHelpTopics(),
+                        colons == std::string::npos ? className : className.substr(colons + 2));
 }
 
 std::optional<HelpTopic> helpTopicForMenuCommand(const std::string& actionName) {
     // The recent projects are numbered items of one command.
     const std::string recent = "RecentProject";
     // The name must be longer than the prefix, start with it and continue with digits only.
-    // "RecentProject3" is looked up as "RecentProject", while "RecentProjectX" goes to the plain
+    // "RecentProject3" is looked up as "RecentProject", while "RecentProjectX" goes to the general
     // lookup below and finds nothing. A bare "RecentProject" fails the length test but still finds
-    // its entry directly.
-    if (actionName.size() > recent.size() && actionName.rfind(recent, 0) == 0 &&
-        actionName.find_first_not_of("0123456789", recent.size()) == std::string::npos)
+    // its entry there. The copy number goes first, so that "RecentProject3_2", a copy of the third
+    // item, is recognised too.
+    const std::string command = withoutCopyNumber(actionName);
+    if (command.size() > recent.size() && command.rfind(recent, 0) == 0 &&
+        command.find_first_not_of(kDigits, recent.size()) == std::string::npos)
         return find(menuHelpTopics(), recent);
-    return find(menuHelpTopics(), actionName);
+    return findOrCopied(menuHelpTopics(), actionName);
 }
 
 // Always gives a topic, even for an unknown variant, because the page name is computed rather than
